The hand-computed dike test for explicit overland routing runs along a row, with dike codes on the right and left sides. The embankment tests share a layout of two cells side by side, with a low spot on the right side of cell 1. A mistake in how the top, bottom or left side is mapped to a neighbour could therefore pass these checks. Please cover downhill flow and a closed dike face in a column of cells against worked numbers, and weir flow in both directions over a low spot on each of the four sides. Existing checks must keep their expectations.

The routing test with the dike builds three cells in one grid row, with elevations 10.0, 9.9 and 9.8 and a cell size of 10 m. It puts code 2 on cell 2 and code 8 on cell 3, so the closed face is named from its right and left sides. Nothing in that setup involves a cell above or below another one. The discharge it exercises is the one across the right face, and codes 1 and 4 do not occur in it.

The embankment fixture has the same bias. Its index map is one row by two columns, its flow helper passes 1 and 2 as the grid dimensions, and its low spot is the record with row 1, column 1 and side 2. A test that uses this fixture unchanged asks about the right side of cell 1. The record's side field has four documented values: 1 top, 2 right, 4 bottom and 8 left. Three of them deserve the same question.

This matters because choosing the neighbour from a side code is the kind of logic where one direction can be wrong while the others are right. A swapped top and bottom, or a row offset applied to the column, leaves every single-row case correct. Physically the directions are equivalent on a square grid, so the expected numbers for the other directions are already known and need no new theory.

For the routing part I turn the row on end: the same three elevations, the same 10 m cells and the same 0.02 m of water, but in a grid of three rows and one column. The dike between cells 2 and 3 becomes code 4 on cell 2 and code 1 on cell 3. The lower face is documented as positive downwards, in m3/s between steps, so I can check `ov_flux_y` directly against the hand value.

The worked numbers are short. The slope is 0.01 and n is 0.05, so q is sqrt(0.01) / 0.05 times 0.02^(5/3), about 0.002947 m2/s. Over 5 s and 10 m this moves about 0.001474 m of depth, so cell 1 falls to about 0.018526 m and cell 2 rises to about 0.021474 m. Cell 3 must stay at exactly 0.02 m because the face above it is closed. In the present row setup these magnitudes belong to `ov_flux_x`; in the column they belong to `ov_flux_y`, and `ov_flux_x` must be zero for all three cells because none has a right neighbour.

Both routing tests need dike codes per cell, so I give the fixture a small helper, `make_dikes`, that switches the dike map on, allocates the mask and copies the codes in cell order. The row test then says `make_dikes({0, 2, 8})` and the column test says `make_dikes({0, 4, 1})`. The row test gets the same mask as today: zero for cell 1, 2 for cell 2 and 8 for cell 3. The helper has to run before `start_up`, since the open faces are built there, and its comment says so.

I considered making the row test loop over both orientations instead. The flux array to check, the other array that must be zero and the dike codes all change with the orientation, so the loop body would fill up with conditionals. Two plain tests are easier to read, and a failure names the direction by its test name. I also leave out a grid with flow in both directions at once, because its result may depend on the order of the two sweeps, and that order is a separate question.

For the embankments the layout becomes a choice of the fixture. `place_cells` takes the row and column counts, stores them, and puts cell 1 in the first corner and cell 2 in the last. With 1 and 2 it writes the same index map that `SetUp` writes now, and `flow` then passes the same 1 and 2, so the default arrangement is unchanged. With 2 and 1 the cells stand one above the other.

The new embankment test goes through four records that all describe the shared edge: the right side of the left cell, the left side of the right cell, the bottom of the upper cell and the top of the lower cell. For each I let the water run from cell 1 to cell 2 and then from cell 2 to cell 1. That matters because the cell that owns the low spot should sometimes lose water and sometimes gain it.

The numbers are the same for each combination. A depth of 0.3 m on ground at 10.0 m gives a surface of 10.3 m, which is a head of 0.2 m over the 10.1 m crest. The weir discharge is 1.48 times 0.2^1.5 times 0.5 times 10, about 0.6619 m3/s. In 10 s over a 100 m2 cell that is about 0.0662 m, so the losing cell ends near 0.2338 m and the receiving cell, which starts at 0.05 m, ends near 0.1162 m. Today's default layout can give this for side 2; the other three sides now have to match it.

One point I deliberately leave open is the sign of the stored flow. The record describes it as the discharge over the low spot and does not say which direction counts as positive, particularly when the spot belongs to cell 2. I therefore compare its absolute value with the weir discharge and let the two depths prove the direction. Pinning a sign would turn a guess into a requirement.

The tolerances follow the neighbouring checks: 1e-15 for the routed depths and flux, and 1e-12 for the weir depths. For the total water in the column I use 1e-12, since the sum is about 6 m3 and rounding there is coarser than for a single depth. The comments that describe the file's coverage and the embankment layout also need to change, because the tests now run down a column and the two cells no longer always stand side by side.

@@ -2,8 +2,9 @@
 // computations (Manning with the water-surface slope, retention, wetlands), the sub-step test,
 // the outlet drain that never takes more than the outlet cell holds, whole routed steps on
 // small grids (closed dike faces, mass kept, the cut sub-step redone from the start and
-// remembered for four steps, the same bits on any thread count), and the weir flow over dike
-// low spots, limited by the water of the losing cell.
+// remembered for four steps, the same bits on any thread count), along a row and down a column,
+// and the weir flow over dike low spots on each side of a cell, limited by the water of the
+// losing cell.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -165,6 +166,14 @@
     for (int i = 1; i <= k; ++i) ov.ov_roughness[i] = n;
     ms.outlet_cell = 0;  // no outlet drain unless a test sets one
   }
+  // Switches the dikes on with each cell's embankment code (cell order): 0 none, 1 top, 2 right,
+  // 4 bottom, 8 left. To be called before start_up, which builds the open faces.
+  void make_dikes(const std::vector<int>& codes) {
+    overland_state& ov = ms_->overland;
+    ov.dike_map_on = 1;
+    alloc_1d_int(ov.dike_mask, ms_->cell_count, "dikes");
+    for (int i = 1; i <= ms_->cell_count; ++i) ov.dike_mask[i] = codes[i - 1];
+  }
   // Neighbours, open faces, slopes and the routing arrays, as the start-up builds them.
   void start_up() {
     run_error = error_state{};
@@ -183,10 +192,7 @@
 TEST_F(ExplicitRouting, WaterRunsDownhillButNotThroughADike) {
   // Three cells in a row falling to the right; cell 2 has a dike on its right side.
   make_grid({{1, 1, 1}}, {10.0, 9.9, 9.8}, 10.0);
-  ms_->overland.dike_map_on = 1;
-  alloc_1d_int(ms_->overland.dike_mask, 3, "dikes");
-  ms_->overland.dike_mask[2] = 2;
-  ms_->overland.dike_mask[3] = 8;
+  make_dikes({0, 2, 8});
   start_up();
   for (int i = 1; i <= 3; ++i) ms_->overland.ov_depth[i] = 0.02;
   const double before = water();
@@ -201,6 +207,26 @@
   EXPECT_NEAR(ov.ov_flux_x[1], q * 10.0, 1e-15);  // m3/s after the call
   EXPECT_EQ(ov.ov_flux_x[2], 0.0);
   EXPECT_NEAR(water(), before, 1e-15);
+}
+
+TEST_F(ExplicitRouting, WaterRunsDownAColumnButNotThroughADike) {
+  // Three cells in a column falling downwards; cell 2 has a dike on its lower side.
+  make_grid({{1}, {1}, {1}}, {10.0, 9.9, 9.8}, 10.0);
+  make_dikes({0, 4, 1});
+  start_up();
+  for (int i = 1; i <= 3; ++i) ms_->overland.ov_depth[i] = 0.02;
+  const double before = water();
+  stdout_capture quiet;
+  EXPECT_EQ(ov_route_explicit(*ms_, 5.0), 0.0);
+  const overland_state& ov = ms_->overland;
+  const double q = std::sqrt(0.01) / 0.05 * std::pow(0.02, five_thirds);
+  EXPECT_NEAR(ov.ov_depth[1], 0.02 - q * 5.0 / 10.0, 1e-15);
+  EXPECT_NEAR(ov.ov_depth[2], 0.02 + q * 5.0 / 10.0, 1e-15);
+  EXPECT_EQ(ov.ov_depth[3], 0.02);                // the dike closes the second face
+  EXPECT_NEAR(ov.ov_flux_y[1], q * 10.0, 1e-15);  // m3/s, positive downwards
+  EXPECT_EQ(ov.ov_flux_y[2], 0.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ov.ov_flux_x[i], 0.0) << i;  // no right neighbours
+  EXPECT_NEAR(water(), before, 1e-12);
 }
 
 TEST_F(ExplicitRouting, StillWaterOnAFlatBedStaysStillForAnHour) {
@@ -316,13 +342,12 @@
       ASSERT_EQ(result[t][i], result[0][i]) << "threads " << threads[t] << " cell " << i;
 }
 
-// Embankments: two cells side by side, a dike between them with a low spot on cell 1's right.
+// Embankments: two cells with a dike between them; unless a test places them otherwise, they
+// stand side by side with a low spot on cell 1's right.
 class Embankment : public ::testing::Test {
  protected:
   void SetUp() override {
-    index_map.allocate(1, 2);
-    index_map[1][1] = 1;
-    index_map[1][2] = 2;
+    place_cells(1, 2);
     elev.allocate(2);
     depth.allocate(2);
     elev[1] = 10.0;
@@ -330,10 +355,19 @@
     spots.allocate(1);
     spots[1] = lowspot_record{1, 1, 2, 0.5, 10.1, -1.0};
   }
+  // Cells 1 and 2 side by side (1 row, 2 columns) or one above the other (2 rows, 1 column).
+  void place_cells(int grid_rows, int grid_cols) {
+    rows = grid_rows;
+    cols = grid_cols;
+    index_map.allocate(rows, cols);
+    index_map[1][1] = 1;
+    index_map[rows][cols] = 2;
+  }
   void flow(double dt) {
-    ov_embankment_flow(dt, dx, index_map, 1, 2, elev, depth, 1, spots, 0, no_lakes, lakes);
+    ov_embankment_flow(dt, dx, index_map, rows, cols, elev, depth, 1, spots, 0, no_lakes, lakes);
   }
   double dx = 10.0;
+  int rows = 0, cols = 0;
   raw_array2d<int> index_map;
   raw_array1d<double> elev, depth;
   raw_array1d<lowspot_record> spots;
@@ -357,6 +391,34 @@
   EXPECT_NEAR(depth[1], 0.05 + q * 10.0 / 100.0, 1e-12);
 }
 
+TEST_F(Embankment, ALowSpotOnAnySidePassesTheSameWeirFlowBothWays) {
+  const struct {
+    const char* what;
+    int rows, cols;      // the grid
+    int row, col, side;  // the low spot
+  } cases[] = {
+      {"right side of the left cell", 1, 2, 1, 1, 2},
+      {"left side of the right cell", 1, 2, 1, 2, 8},
+      {"bottom side of the upper cell", 2, 1, 1, 1, 4},
+      {"top side of the lower cell", 2, 1, 2, 1, 1},
+  };
+  const double q = 1.48 * std::pow(0.2, 1.5) * 0.5 * dx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_cells(c.rows, c.cols);
+    spots[1] = lowspot_record{c.row, c.col, c.side, 0.5, 10.1, -1.0};
+    for (int from = 1; from <= 2; ++from) {
+      const int to = 3 - from;
+      depth[from] = 0.3;
+      depth[to] = 0.05;
+      flow(10.0);
+      EXPECT_NEAR(depth[from], 0.3 - q * 10.0 / 100.0, 1e-12) << "from cell " << from;
+      EXPECT_NEAR(depth[to], 0.05 + q * 10.0 / 100.0, 1e-12) << "from cell " << from;
+      EXPECT_NEAR(std::fabs(spots[1].flow), q, 1e-12);  // the depths show the direction
+    }
+  }
+}
+
 TEST_F(Embankment, NothingPassesBelowTheCrestOrBetweenNearlyLevelSurfaces) {
   const struct {
     double h1, h2;
